Listing only names, only files or only subdirectories does work that its result never uses. ListNames finds out what kind each entry is and then ignores it. ListFiles and ListSubdirectories build, fold and sort the complete directory listing and throw most of it away. Finding the kind can cost system calls per entry, which hurts in large folders and on network shares. Each of these three listings should do only the lookups and sorting its own result needs, and ListDirectory should not keep folded names it does not sort. Results, order and error behaviour must stay as they are.

ForEachEntry calls take(name, KindOf(fd, *entry)) for every entry except "." and "..". The kind is therefore computed before the callback has any say. ListNames shows the problem most plainly: its lambda takes an unnamed EntryKind and only stores the name. Whatever KindOf has to do for an entry is wasted there.

That work is not always small. readdir often supplies d_type, but for a symbolic link d_type does not tell what the target is, and some file systems leave it at DT_UNKNOWN. The end of KindOf tests st.st_mode, so in the unknown case it probably makes an fstatat call for the entry, and a link probably needs one for its target. On a network share, that can mean a round trip per name. The undo code, the rename code and the volume code all call ListNames, so this is not a rare path.

ListFiles has a different form of the same waste. It returns ListDirectory(directory, mask, ec).files, so ListDirectory first copies every name, folds every name and looks up every kind. It then sorts the subdirectories and fills others, and both are dropped at once. ListSubdirectories goes through ListDirectory too, with an empty mask, and then filters out the links whose targets have already been looked up.

The root cause is that ForEachEntry decides what is computed, although only its caller knows what is needed. I therefore want to hand the callback an entry that can answer questions on demand. DirectoryEntry holds the directory's descriptor and a reference to the dirent. Its name() costs no system call, and its Kind() calls the existing KindOf at the moment someone asks. The reference is good only until the next readdir, and the callbacks copy what they keep, so that is enough.

I considered giving ForEachEntry a flag that says whether kinds are wanted. That would fix ListNames but not ListFiles, which wants the kind of some entries and not of others: a file that the mask rejects never needs one. A flag cannot express that, whereas a lookup on demand does so naturally.

Subdirectories deserve a cheaper question than Kind(). ListSubdirectories excludes links, so the target of a link is irrelevant to it. IsRealDirectory() answers from d_type whenever that is known and otherwise makes one fstatat with AT_SYMLINK_NOFOLLOW. If that call fails, the answer is false, so an entry that vanishes while the directory is being read is left out.

The second part is how folded names are stored. Today FoldNames sums the byte lengths of all entries, allocates one u32string and sets a view into it for each Named. This needs the complete entry list first, which is what forces ListDirectory to collect everything before classifying anything. If names are classified while they are read, the text has to grow, and views into a growing string would dangle after a reallocation.

So Named stores foldedAt and foldedSize in place of a view, and a small NameList owns both the entries and their folded text. FoldedOf builds the view when the sort needs it, by which time nothing grows any more. I prefer this to folding once for the mask and again for the sort, because the position and length are cheap to keep. The folded text still lives in one string, so there is no allocation per folded name, although growth can cost a few reallocations where there was a single one.

AddIf folds a name onto the end of the text, passes the result to a predicate, and either keeps it or shrinks the text back. Take a folder that readdir delivers as "b.mp3", "cover.jpg", "A.mp3", with the mask "*.mp3". Today FoldNames reserves 5 + 9 + 5 = 19 code points and all three names keep their folded form. Under NameList, "b.mp3" takes positions 0 to 4, "cover.jpg" is folded at position 5 and removed again, and "a.mp3" is then written at position 5. The text ends at 10 code points, and the sorted result is "A.mp3", "b.mp3" as before.

In the same example, ListFiles looks up three kinds today. With the mask tested first inside the predicate, && stops for "cover.jpg", so Kind() runs for the two MP3 names only. A directory called "live.mp3" passes the mask, but its kind is not EntryKind::File, so AddIf rejects it. Testing the mask before the kind cannot change the result, because both conditions must hold either way.

ListDirectory does need the kind of every entry, since its three lists depend on it, so it saves no lookups. What it loses is the intermediate vector of pairs: directories and directory links go to one NameList, files that match go to another, and everything else goes to others. An entry of kind Other is not folded at all. The names in others still arrive in the order in which readdir gives them.

Decoding needs some care. A name such as "Ä.mp3" has 6 bytes in its precomposed form but 5 code points, so AddIf must reserve a code point per byte and afterwards cut the text to the size that FoldNameInto returns. Without that cut the next name would start one position too late. That would still sort correctly, because foldedAt records the start, but it would leave unused padding in the text.

Error behaviour must not shift. ListDirectory returns an empty listing when ec is set, so ListFiles and ListSubdirectories return nothing on a failed read today, and both need their own check now that they read the directory themselves. ListNames returns whatever it has gathered along with the error, and I leave that alone. ForEachEntry already resets errno after each take, so a failed lookup inside a callback is not mistaken for a readdir failure.

The comparison in SortByName stays the same: folded order first, then the decoded bytes for names that differ in case only. A test should pin the results with a folder that holds matching and non-matching files, a real directory, a link to a directory, a dangling link, and two names that differ only in case. It should check that ListFiles equals the files of ListDirectory, and that ListSubdirectories equals its non-link subdirectories in the same order. A missing directory should give an error and an empty result from both.

@@ -78,7 +78,25 @@
   return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
 }
 
-// Calls take(name, kind) for every entry except "." and "..".
+// An entry of a directory being read, valid until the next one is read. Its
+// kind can cost system calls (for links, and where the file system leaves
+// d_type unknown), so it is looked up only when asked for.
+struct DirectoryEntry {
+  int dirFd;
+  const dirent& entry;
+
+  std::string_view name() const { return entry.d_name; }
+  EntryKind Kind() const { return KindOf(dirFd, entry); }
+  // Whether Kind() is EntryKind::Directory, without a look at link targets.
+  bool IsRealDirectory() const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st{};
+    return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+  }
+};
+
+// Calls take(entry) for every entry except "." and "..".
 template <typename Take>
 std::error_code ForEachEntry(const std::string& directory, Take take) {
   DIR* dir = opendir(directory.c_str());
@@ -87,7 +105,7 @@
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") take(name, KindOf(fd, *entry));
+    if (name != "." && name != "..") take(DirectoryEntry{fd, *entry});
     errno = 0;
   }
   const std::error_code ec = errno != 0 ? LastError() : std::error_code{};
@@ -98,7 +116,9 @@
 struct Named {
   std::string bytes;
   bool isLink = false;
-  std::u32string_view folded{};  // in the listing's folded names
+  // Where its folded name lies in the folded names of its NameList.
+  std::size_t foldedAt = 0;
+  std::size_t foldedSize = 0;
 };
 
 // `name` decoded and folded into `out`, which has room for a code point per
@@ -118,48 +138,63 @@
   return size;
 }
 
-// The folded names of a listing, all in one text: a folder of ten thousand
-// files costs one allocation, not ten thousand. `text` must stay as long as
-// the names' views are used.
-void FoldNames(std::vector<std::pair<Named, EntryKind>>& entries, std::u32string& text) {
-  std::size_t room = 0;
-  for (const auto& [named, kind] : entries) room += named.bytes.size();
-  text.assign(room, U'\0');
-  std::size_t at = 0;
-  for (auto& [named, kind] : entries) {
-    const std::size_t size = FoldNameInto(text.data() + at, named.bytes);
-    named.folded = std::u32string_view(text.data() + at, size);
-    at += size;
-  }
-}
+// The names of one list, collected while the directory is read. Their folded
+// names lie in one growing text: a folder of ten thousand files costs a few
+// allocations for them, not ten thousand.
+struct NameList {
+  std::vector<Named> entries;
+  std::u32string foldedNames;
+
+  // Valid until the next name is added.
+  std::u32string_view FoldedOf(const Named& named) const {
+    return {foldedNames.data() + named.foldedAt, named.foldedSize};
+  }
+
+  // Adds `name` when wanted(folded name) is true: whether it was added.
+  template <typename Wanted>
+  bool AddIf(std::string_view name, Wanted wanted) {
+    const std::size_t at = foldedNames.size();
+    foldedNames.resize(at + name.size());
+    const std::size_t size = FoldNameInto(foldedNames.data() + at, name);
+    const bool add = wanted(std::u32string_view(foldedNames.data() + at, size));
+    foldedNames.resize(add ? at + size : at);
+    if (add) entries.push_back({std::string(name), false, at, size});
+    return add;
+  }
+
+  void Add(std::string_view name, bool isLink) {
+    AddIf(name, [](std::u32string_view) { return true; });
+    entries.back().isLink = isLink;
+  }
+};
 
 // The entries in name order ignoring letter case, ties in code point order.
 // Pointers are sorted, not the entries: a folder's names share long
 // beginnings, and moving three texts per swap would cost more than
 // comparing them.
-std::vector<Named*> SortByName(std::vector<Named>& entries) {
+std::vector<Named*> SortByName(NameList& list) {
   std::vector<Named*> sorted;
-  sorted.reserve(entries.size());
-  for (Named& e : entries) sorted.push_back(&e);
-  std::sort(sorted.begin(), sorted.end(), [](const Named* a, const Named* b) {
-    const int order = a->folded.compare(b->folded);
+  sorted.reserve(list.entries.size());
+  for (Named& e : list.entries) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(), [&list](const Named* a, const Named* b) {
+    const int order = list.FoldedOf(*a).compare(list.FoldedOf(*b));
     // Names that differ in letter case only are rare: decoded when met.
     return order != 0 ? order < 0 : DecodeUtf8(a->bytes) < DecodeUtf8(b->bytes);
   });
   return sorted;
 }
 
-std::vector<std::string> SortedBytes(std::vector<Named>& entries) {
+std::vector<std::string> SortedBytes(NameList& list) {
   std::vector<std::string> out;
-  out.reserve(entries.size());
-  for (Named* e : SortByName(entries)) out.push_back(std::move(e->bytes));
+  out.reserve(list.entries.size());
+  for (Named* e : SortByName(list)) out.push_back(std::move(e->bytes));
   return out;
 }
 
-std::vector<Subdirectory> SortedSubdirectories(std::vector<Named>& entries) {
+std::vector<Subdirectory> SortedSubdirectories(NameList& list) {
   std::vector<Subdirectory> out;
-  out.reserve(entries.size());
-  for (Named* e : SortByName(entries)) out.push_back({std::move(e->bytes), e->isLink});
+  out.reserve(list.entries.size());
+  for (Named* e : SortByName(list)) out.push_back({std::move(e->bytes), e->isLink});
   return out;
 }
 
@@ -185,52 +220,56 @@
 
 DirectoryListing ListDirectory(const std::string& directory,
                                std::u32string_view mask, std::error_code& ec) {
-  std::vector<std::pair<Named, EntryKind>> entries;
-  ec = ForEachEntry(directory, [&](std::string_view name, EntryKind kind) {
-    entries.push_back({{std::string(name), kind == EntryKind::DirectoryLink}, kind});
+  const std::u32string foldedMask = LowCaseUmlaut(mask);
+  const auto matches = [&](std::u32string_view foldedName) {
+    return MatchesFoldedMask(foldedName, foldedMask);
+  };
+  NameList files;
+  NameList subdirectories;
+  std::vector<std::string> others;
+  ec = ForEachEntry(directory, [&](const DirectoryEntry& entry) {
+    const EntryKind kind = entry.Kind();
+    if (kind == EntryKind::Directory || kind == EntryKind::DirectoryLink) {
+      subdirectories.Add(entry.name(), kind == EntryKind::DirectoryLink);
+    } else if (kind == EntryKind::Other || !files.AddIf(entry.name(), matches)) {
+      others.emplace_back(entry.name());
+    }
   });
   if (ec) return {};
-  std::u32string foldedNames;
-  FoldNames(entries, foldedNames);
-  const std::u32string foldedMask = LowCaseUmlaut(mask);
-  std::vector<Named> files;
-  std::vector<Named> subdirectories;
-  std::vector<std::string> others;
-  for (auto& [named, kind] : entries) {
-    if (kind == EntryKind::Other) {
-      others.push_back(std::move(named.bytes));
-    } else if (kind != EntryKind::File) {
-      subdirectories.push_back(std::move(named));
-    } else if (MatchesFoldedMask(named.folded, foldedMask)) {
-      files.push_back(std::move(named));
-    } else {
-      others.push_back(std::move(named.bytes));
-    }
-  }
   return {SortedBytes(files), SortedSubdirectories(subdirectories), std::move(others)};
 }
 
 std::vector<std::string> ListFiles(const std::string& directory,
                                    std::u32string_view mask,
                                    std::error_code& ec) {
-  return ListDirectory(directory, mask, ec).files;
+  const std::u32string foldedMask = LowCaseUmlaut(mask);
+  NameList files;
+  ec = ForEachEntry(directory, [&](const DirectoryEntry& entry) {
+    // The mask comes first: unlike the kind, it never costs a system call.
+    files.AddIf(entry.name(), [&](std::u32string_view foldedName) {
+      return MatchesFoldedMask(foldedName, foldedMask) && entry.Kind() == EntryKind::File;
+    });
+  });
+  if (ec) return {};
+  return SortedBytes(files);
 }
 
 std::vector<std::string> ListNames(const std::string& directory, std::error_code& ec) {
   std::vector<std::string> names;
-  ec = ForEachEntry(directory, [&](std::string_view name, EntryKind) {
-    names.emplace_back(name);
+  ec = ForEachEntry(directory, [&](const DirectoryEntry& entry) {
+    names.emplace_back(entry.name());
   });
   return names;
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory,
                                             std::error_code& ec) {
-  std::vector<std::string> names;
-  for (Subdirectory& sub : ListDirectory(directory, U"", ec).subdirectories) {
-    if (!sub.isLink) names.push_back(std::move(sub.name));
-  }
-  return names;
+  NameList subdirectories;
+  ec = ForEachEntry(directory, [&](const DirectoryEntry& entry) {
+    if (entry.IsRealDirectory()) subdirectories.Add(entry.name(), false);
+  });
+  if (ec) return {};
+  return SortedBytes(subdirectories);
 }
 
 }  // namespace sonavex
